The text that force_kill returns from taskkill is in the system's OEM code page, so on a non-English Windows its accented or non-Latin messages are not valid UTF-8 and become unreadable. Return its standard output and standard error as UTF-8, so callers can show why a kill failed.

force_kill returns whatever run_hidden gives for taskkill.exe, with no step that looks at the encoding of the text. taskkill is a console tool with localised messages, and with its output going to a pipe it most likely writes them in the system's OEM code page. The rest of the program works with UTF-8: the shared text helpers expect it, and widen converts from it. An English message is plain ASCII and hides the mismatch, but a German or Russian one does not survive it.

Take a system whose OEM code page is 850 and a message containing "ü". taskkill writes that letter as the single byte 0x81, and today err holds exactly that byte, which is not valid UTF-8 on its own. A lossy decoder turns it into U+FFFD. After the conversion, err holds 0xC3 0xBC, which is "ü" in UTF-8. An ASCII message such as "not found" has the same bytes before and after, so a caller that looks for ASCII text is unaffected.

I convert in force_kill and not in run_hidden, because run_hidden also serves the PowerShell queries. Their scripts probably choose their own output encoding, which still has to be checked, and decoding UTF-8 JSON as OEM text would damage it. widen does not help here because it reads its input as CP_UTF8, so I need a small helper that goes from CP_OEMCP to UTF-16 and then to UTF-8 with the Win32 calls.

Empty text returns early, since MultiByteToWideChar rejects a length of zero. If either size query fails, the original bytes come back, so a message is not lost. When run_hidden returns an error instead of a ToolOutput, there is no tool output to convert and the error passes through as it is. The exit code is not touched either. A test can kill a pid that does not exist and check that the exit code is still non-zero and that err is valid UTF-8; it only proves the conversion on a system with non-ASCII messages.

@@ -42,6 +42,22 @@
         }
         dir.resize(n);
     }
+}
+
+// Console tools such as taskkill print in the system's OEM code page, while the callers take
+// UTF-8. Text that cannot be converted stays as it is.
+std::string oem_to_utf8(const std::string& text) {
+    if (text.empty()) return text;
+    const int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), n);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return text;
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
 }
 
 // Closes a handle when it goes.
@@ -143,7 +159,12 @@
     ToolResult list_core_processes() override { return run_powershell(core_listing_script()); }
 
     ToolResult force_kill(std::uint32_t pid) override {
-        return run_hidden(L"taskkill.exe", "taskkill.exe", {"/PID", std::to_string(pid), "/F"});
+        auto result = run_hidden(L"taskkill.exe", "taskkill.exe", {"/PID", std::to_string(pid), "/F"});
+        if (result) {
+            result->out = oem_to_utf8(result->out);
+            result->err = oem_to_utf8(result->err);
+        }
+        return result;
     }
 
     ToolResult find_socket_owners(SocketProtocol protocol, std::uint16_t port, const std::string& address) override {
